The batch benchmark only times `RunBatch` when each file is written before the next character is generated. The mode where writer threads save files while generation continues is not measured here, so a slowdown in it, or a gain lost, goes unseen. I want ratios for a 10,000-character batch with one and with two writer threads, against both the bare write loop and the batch without writer threads. The existing benchmark must keep its name and its comparison. A batch that completes without saving every character should count as a benchmark error, not give a ratio.

`BM_Ratio_BatchToBareWrites` times one thing: `RunBatch` called with `Settings(batch)` against a bare loop that writes the same planned files. `Settings` fills in the amount, the folder, the character size and the caller's choices, but it never touches `WriterThread` or `Writers`. Both therefore keep their defaults from `TBatchSettings`, which are false and 0, so the batch being timed writes each file before it generates the next character.

That is only one of the two ways a batch can run. With `WriterThread` set, generation stays on the calling thread and hands each record to writers through a bounded queue, and `generation/Batch.h` says this is the mode the window uses. The window's own paths have their benchmarks elsewhere, but those probably include the cost of the window. What is missing here is the plain function in that mode, with no widgets around it.

Two questions deserve a number. The first is how the threaded batch compares with the bare loop, because that is the yardstick already used for the unthreaded batch. The second is what the threads gain over the batch without them. I could divide one reported ratio by the other to answer the second question, but the two would come from separate benchmarks and disk conditions drift between them. Timing both batches alternately inside one benchmark follows the principle `TSideBySide` exists for.

For the first question I turn the body of the present benchmark into `BatchToBareWrites`, which takes a writer count. `BM_Ratio_BatchToBareWrites` becomes a one-line call with 0, so its registered name stays, along with its `Apply(RatioBenchmark)` and `Iterations(1)`. Anything that filters by that name still finds it. Renaming it into a family with an argument for 0 writers would be tidier on paper, but it would change the name in the output for no gain.

The writer count reaches the batch through a second parameter of `Settings`, with a default of 0. One detail needs care here: in `TBatchSettings` a `Writers` value of 0 means that the batch picks the number itself, whereas I want 0 to mean no writer threads at all. Setting `WriterThread` to `writers > 0` settles this, because `Writers` only matters when the threads are on. The comment on `Settings` states the meaning so that nobody carries over the other one.

With concrete values, the present `Settings(batch)` gives `WriterThread` false and `Writers` 0. Under the new lines `Settings(batch, 0)` gives exactly the same pair, so the existing benchmark runs the batch it ran before. `Settings(batch, 2)` gives true and 2, and the batch then writes with two threads while it generates.

I register the counts 1 and 2 rather than leaving the choice to the batch. According to `generation/Batch.h`, the automatic choice is two writers, or one on a machine with fewer than three processors, so these two counts cover whatever it would choose. Fixed counts also mean that results from two machines describe the same configuration, and the argument name `writers` makes the count readable in the output.

The timed batch itself moves into `TimeBatch`, because both comparisons need it and the second one needs it for both of its sides. It empties the folder, sets `RandomState`, runs the batch and returns the elapsed time, in the same order as the present lines. `Settings` is still evaluated inside the timed lambda, as it is now. Moving it out would take a tiny amount of work off the measurement, but I prefer not to alter what the existing figure contains.

The seed becomes `kBatchSeed`, because `PlanFiles` and the timed batch have to agree on it. Today the value 1 appears in two places, and the comparison silently stops being like for like if only one of them changes. The planned files also serve the threaded batch, since a seed gives the same files with writer threads as without them. `PlanFiles` itself must go on running without threads, because it takes each file name from the status after each character, and with writers the count and the names can lag behind generation. The default of 0 in `Settings` takes care of that.

`TimeBatch` also checks more than the present code does. Now only the end value is examined, and anything other than `TBatchEnd::Completed` calls `SkipWithError` with `status.Error`. Once files are written on other threads, a run that claims to be complete but has lost a file is exactly the fault that would look like a good speed. So I also compare `status.Saved` with `kCharacters`. If a run ended as `Completed` with 9,999 files saved, the present lines would report a ratio as if nothing were wrong, while the new ones report that not every character was saved.

The per-character figure needs no new arithmetic. If a threaded batch takes 2 seconds, `SetIterationTime` receives 2 divided by 10,000, which is 0.0002 seconds, just as it does for the batch without threads. The time includes the final sync on both sides of the new comparison, because `RunBatch` syncs the file system before it returns. A threaded batch therefore cannot look fast by leaving its data unwritten in memory.

The comparison of the two batches has a warm-up problem that the other one avoids. In `BatchToBareWrites` the planning run has already generated all the characters once before anything is timed. Without such a run, the unthreaded batch would always go first, on cold caches, and the threads would appear to gain more than they do. I therefore run one batch before the loop and ignore its time. If that batch fails, `SkipWithError` marks the benchmark before the loop starts, and the loop body then does not run.

The price is a longer benchmark run. Two new comparisons with two writer counts each make four more entries, and every entry writes the full 10,000 files several times per repetition. I accept that because a smaller amount would no longer be comparable with the existing ratio, and someone who wants only one entry can filter by name. I keep `Iterations(1)` for the new entries for the same reason the existing one probably has it, namely that a single pass is already long.

There is no unit test to add, since the benchmarks carry their own checks. What has to hold is that each of the four new entries reports a ratio without an error, and that `BM_Ratio_BatchToBareWrites` still appears under its plain name. I do not put a limit on the ratios themselves. On a machine with few processors or a very fast disk the threads may gain little, and a fixed threshold would then fail for reasons that have nothing to do with the code.

@@ -6,6 +6,8 @@
 //   directly, against a bare loop writing the same 10,000 files (the names
 //   the batch gives, a second character of a name included, and the same
 //   bytes) into the same tree with plain writes and one sync;
+// - the same batch with one and with two writer threads, against that bare
+//   loop and against the batch without writer threads;
 // - a name search over 10,000 saved characters against a plain walk of the
 //   same tree reading, of each file, the same first bytes as the search.
 // The window's own paths are measured in bench/window.
@@ -28,8 +30,14 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr int64_t kCharacters = 10000;
-
-TBatchSettings Settings(const std::string& root) {
+// The seed of the timed batches and of the files planned for the bare loop:
+// both sides write the same characters.
+constexpr uint32_t kBatchSeed = 1;
+
+// writers: how many writer threads the batch has; 0: none, each file is
+// written before the next character is generated (not the batch's own choice
+// of a number, which is what 0 means in TBatchSettings::Writers).
+TBatchSettings Settings(const std::string& root, int writers = 0) {
   TBatchSettings s;
   CallerSettings(CurrentCharacter);
   s.Edition = CurrentCharacter.Edition;
@@ -39,6 +47,8 @@
   s.SaveToDisk = true;
   s.Folder = root;
   s.CharacterSize = CharacterDiskSize(AllocationUnitOf(root));
+  s.WriterThread = writers > 0;
+  s.Writers = writers;
   return s;
 }
 
@@ -72,13 +82,34 @@
   SyncFileSystem(folder);
 }
 
-void BM_Ratio_BatchToBareWrites(benchmark::State& state) {
+// The time of one whole batch, its sync included, into the folder root,
+// emptied first. The benchmark is skipped with an error when the batch does
+// not complete or does not save every character.
+std::chrono::nanoseconds TimeBatch(benchmark::State& state, const std::string& root,
+                                   int writers) {
+  Empty(root);
+  TSystemDiskSpace disk;
+  RandomState = kBatchSeed;
+  TBatchStatus status;
+  TBatchEnd end = TBatchEnd::Completed;
+  const auto t = TimeIt([&] {
+    end = RunBatch(Settings(root, writers), disk, status,
+                   [](const TBatchStatus&) { return false; });
+  });
+  if (end != TBatchEnd::Completed)
+    state.SkipWithError(status.Error.c_str());
+  else if (status.Saved != kCharacters)
+    state.SkipWithError("not every character was saved");
+  return t;
+}
+
+// A batch with the given number of writer threads against the bare loop.
+void BatchToBareWrites(benchmark::State& state, int writers) {
   if (!PrepareGeneration(state)) return;
   TScratchFolder scratch("batch");
   const std::string bare = scratch.Path() + "bare/", batch = scratch.Path() + "batch/";
   fs::create_directories(bare);
-  const std::vector<PlannedFile> files = PlanFiles(bare, 1);
-  TSystemDiskSpace disk;
+  const std::vector<PlannedFile> files = PlanFiles(bare, kBatchSeed);
   TSideBySide timing;
   for (auto _ : state) {
     Empty(bare);
@@ -93,20 +124,51 @@
       }
       SyncFileSystem(bare);
     }));
-    Empty(batch);
-    RandomState = 1;
-    TBatchStatus status;
-    TBatchEnd end = TBatchEnd::Completed;
-    const auto t = TimeIt([&] {
-      end = RunBatch(Settings(batch), disk, status, [](const TBatchStatus&) { return false; });
-    });
-    if (end != TBatchEnd::Completed) state.SkipWithError(status.Error.c_str());
+    const auto t = TimeBatch(state, batch, writers);
     timing.Subject(t);
     state.SetIterationTime(std::chrono::duration<double>(t).count() / kCharacters);
   }
   timing.Report(state, static_cast<int>(kCharacters));
 }
+
+void BM_Ratio_BatchToBareWrites(benchmark::State& state) { BatchToBareWrites(state, 0); }
 BENCHMARK(BM_Ratio_BatchToBareWrites)->Apply(RatioBenchmark)->Iterations(1);
+
+// One and two writer threads: the numbers a batch chooses between by itself.
+void BM_Ratio_WriterBatchToBareWrites(benchmark::State& state) {
+  BatchToBareWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ratio_WriterBatchToBareWrites)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Apply(RatioBenchmark)
+    ->Iterations(1);
+
+// What the writer threads gain: the batch with them against the one without.
+void BM_Ratio_WriterBatchToBatch(benchmark::State& state) {
+  if (!PrepareGeneration(state)) return;
+  TScratchFolder scratch("writers");
+  const std::string plain = scratch.Path() + "plain/", threaded = scratch.Path() + "threaded/";
+  const int writers = static_cast<int>(state.range(0));
+  // One batch outside the timing, so that the baseline, which goes first,
+  // does not pay for cold caches.
+  TimeBatch(state, plain, 0);
+  TSideBySide timing;
+  for (auto _ : state) {
+    timing.Baseline(TimeBatch(state, plain, 0));
+    const auto t = TimeBatch(state, threaded, writers);
+    timing.Subject(t);
+    state.SetIterationTime(std::chrono::duration<double>(t).count() / kCharacters);
+  }
+  timing.Report(state, static_cast<int>(kCharacters));
+}
+BENCHMARK(BM_Ratio_WriterBatchToBatch)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Apply(RatioBenchmark)
+    ->Iterations(1);
 
 void BM_Ratio_SearchToReading(benchmark::State& state) {
   if (!PrepareGeneration(state)) return;
